The benchmark's summary prints each cost / floor ratio and then forgets it. Whoever wants to know whether a change made drawing or loading slower has to compare two printed tables by eye, and a script learns nothing, because a completed run exits with 0. Let `--save=FILE` keep a run's ratios and `--compare=FILE` show them beside the new ones, with exit status 1 when a ratio has grown by more than a quarter. Ratios saved at the other colour depth must be refused. `--16` should also work wherever it stands among the arguments, not just last.

The summary is the product of this program: for each entry in `RATIOS` that was measured, `Finalize` prints the median cost, the median floor and the median ratio. After that the numbers exist only as text on the terminal. `main` returns 0 after `RunSpecifiedBenchmarks` whatever the ratios are, so the one question the tool is built to help with, whether the code has become slower relative to its floor, is left to a person with two tables side by side.

The ratio is the right thing to keep. Cost and floor are absolute times and depend on the machine, while their quotient is meant to depend on it far less. So I store one number per benchmark and floor key, and leave the microseconds out of the file. The key is the one `pairs_` already uses, `"<benchmark>/<floor key>"`, which contains no spaces for the benchmarks in `RATIOS`. A line of the file can therefore be a key, a space and a number, which stream extraction reads back without any parsing of my own.

The benchmark library probably has its own file output, but that would hold raw times and counters, and the ratio would have to be worked out again by a separate script. The reporter already has the medians in hand, so both saving and comparing belong there. It also means that the printed ratio and the compared ratio come from the same `median(pair.ratios)` and cannot disagree.

Colour depth needs care. `--16` switches from 32 to 16 bits per pixel, which changes both the drawing code's work and its floors, so ratios from the two depths probably differ for reasons that have nothing to do with a regression. The file therefore begins with a `depth` line, and `read_ratios` refuses a file whose depth is not this run's. Printing a warning and carrying on would be worse, since a script would still receive an exit status that means nothing.

The threshold is a constant, `MAX_RATIO_GROWTH`, at 1.25. Ratios from two runs are never identical, so some margin is necessary, and a fixed one keeps the meaning of the exit status the same for everybody. I considered another option to set it, but nothing here calls for one yet, and a named constant is easy to change. Only growth counts: a ratio that has fallen shows a negative change and does not affect the status.

Two inputs show the rule. With 2.00 saved and 2.60 measured, the quotient is 1.30, so the row ends in 2.00, +30.0% and the word worse, and the program returns 1. With 2.00 saved and 2.40 measured, the quotient is 1.20, the row shows +20.0% without the mark, and that row leaves the status at 0. Under the present lines both runs print 2.60 or 2.40 alone and return 0.

Paths are the first trap. `main` calls `chdir(GAME_DIR)` at once, so a relative path opened after the benchmarks would land in the game's folder instead of the directory the user typed the command in. Both files are therefore opened before that call. It has a second benefit: a baseline that cannot be read, or a destination that cannot be opened, ends the program with 2 before any benchmark has run, the same status that a failed set-up already gives.

Opening the destination early must not destroy what it holds. If it were opened with mode "w", an interrupted run, or a filter that matches no benchmark, would leave an empty file where a good baseline used to be. So I open it with "a", which creates a missing file but does not truncate an existing one, and `save_ratios` calls `ftruncate` only once there are ratios to write. In append mode the next write goes to the end of the file, which is then offset zero, so no seek is needed.

Using the same file for both options works as a consequence. The comparison is read completely into a map before the run and the new ratios are written after it. The new ratios are saved even when one of them is worse, because the user asked for both things, and the table and the exit status still report the growth. Somebody who wants a fixed reference simply leaves `--save` out.

Argument handling has to change anyway. The present test looks at `argv[argc - 1]` alone, so with `--16 --benchmark_filter=BM_DrawMap` the last argument is the filter, `sixteen_bits` stays false and the run is silently made at 32 bits. With three options of our own, a rule that only one of them may stand last would be unusable. `take_options` walks the whole array, picks out our options wherever they are and moves the others down in their order. `benchmark::Initialize` then receives what it receives today when `--16` stands last.

Reading has to be strict, because a baseline that is silently cut short would look like a pass. `read_ratios` demands the `depth` word and its number, then a positive number after every key, and at least one such pair. A key without a number, a zero, an empty file and a missing file all give the message that this is not a file of saved ratios. Rejecting zero and negative values also keeps the division in `report_change` safe.

A partial run is ordinary, since people filter benchmarks. A saved key that is not measured this time has no row, so it plays no part in the comparison. A measured key that the file lacks gets a dash in both extra columns and does not count as worse, which is what a newly written benchmark needs until the baseline is saved again. A filtered run with `--save` keeps just the ratios it measured, so a full baseline needs a full run.

Without the new options the output should stay as it is, since the table may be piped into a script, as the comment on the constructor says. The header and the rows keep their format strings except that the newline is written separately, after the optional columns. With no saved ratios the bytes are the same as before. `worse()` stays at 0 in that case, so the status of a completed run is still 0.

What a check should pin down follows from this. A saved file given straight back to `read_ratios` at the same depth must be accepted, and at the other depth refused. A ratio edited to half its value must give status 1, and one edited to double must give 0, provided that the timings are reasonably steady. A relative path must resolve from the starting directory, and a filter that matches nothing must leave an existing file untouched. Those can all be tried from the command line with a single short benchmark.

@@ -8,6 +8,10 @@
 // second memory bitmap in place of the screen. Every time is the benchmark
 // thread's CPU time, so other processes on a shared machine count for
 // little. Usage: build/frame_bench [benchmark flags] [--16]
+//                                  [--save=FILE] [--compare=FILE]
+// --16 runs at 16 bits per pixel instead of 32. --save keeps the ratios in
+// FILE; --compare shows the ratios kept there beside this run's, and the
+// exit status is 1 when one has grown by more than a quarter.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <loadpng.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -442,6 +447,35 @@
     {"load_tileset / reading the file", "BM_LoadTileset", "read"},
 };
 
+// A ratio more than this many times the saved one is worse, not just noise.
+constexpr double MAX_RATIO_GROWTH = 1.25;
+
+using SavedRatios = std::map<std::string, double>;  // by "<benchmark>/<floor key>"
+
+// Reads what save_ratios wrote. False, with a message, for any other file and
+// for one saved at another colour depth, whose ratios do not compare.
+bool read_ratios(const char *path, int depth, SavedRatios &ratios)
+{
+    std::ifstream file(path);
+    std::string word;
+    int saved_depth = 0;
+    bool valid = file >> word >> saved_depth && word == "depth";
+    while (valid && file >> word) {
+        double ratio = 0;
+        valid = file >> ratio && ratio > 0;
+        ratios[word] = ratio;
+    }
+    if (!valid || ratios.empty()) {
+        fprintf(stderr, "%s: not a file of saved ratios\n", path);
+        return false;
+    }
+    if (saved_depth != depth) {
+        fprintf(stderr, "%s: saved at %d bits per pixel, this run has %d\n", path, saved_depth, depth);
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -456,7 +490,11 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so the table can be piped into a script.
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+    // `saved` is what to compare with; empty for no comparison.
+    explicit RatioReporter(SavedRatios saved)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None), saved_(std::move(saved))
+    {
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -482,18 +520,44 @@
     {
         ConsoleReporter::Finalize();
         char line[160];
-        snprintf(line, sizeof line, "\n%-48s %12s %12s %8s\n", "cost / floor (thread CPU time)", "cost", "floor",
+        snprintf(line, sizeof line, "\n%-48s %12s %12s %8s", "cost / floor (thread CPU time)", "cost", "floor",
                  "ratio");
         GetOutputStream() << line;
+        if (!saved_.empty()) {
+            snprintf(line, sizeof line, " %8s %9s", "saved", "change");
+            GetOutputStream() << line;
+        }
+        GetOutputStream() << "\n";
         for (const Ratio &ratio : RATIOS) {
             auto found = pairs_.find(std::string(ratio.benchmark) + "/" + ratio.floor);
             if (found == pairs_.end())
                 continue;
             const Pair &pair = found->second;
-            snprintf(line, sizeof line, "%-48s %9.1f us %9.1f us %8.2f\n", ratio.what, median(pair.costs),
-                     median(pair.floors), median(pair.ratios));
+            double measured = median(pair.ratios);
+            snprintf(line, sizeof line, "%-48s %9.1f us %9.1f us %8.2f", ratio.what, median(pair.costs),
+                     median(pair.floors), measured);
             GetOutputStream() << line;
+            if (!saved_.empty())
+                report_change(found->first, measured);
+            GetOutputStream() << "\n";
         }
+    }
+
+    // Ratios in the summary that have grown past MAX_RATIO_GROWTH.
+    int worse() const { return worse_; }
+
+    // Replaces what `file`, open for appending, holds with this run's ratios.
+    // A run that measured none leaves it alone. False when writing failed.
+    bool save_ratios(FILE *file, int depth) const
+    {
+        if (pairs_.empty())
+            return true;
+        if (ftruncate(fileno(file), 0) != 0)
+            return false;
+        fprintf(file, "depth %d\n", depth);
+        for (const auto &[key, pair] : pairs_)
+            fprintf(file, "%s %.6g\n", key.c_str(), median(pair.ratios));
+        return fflush(file) == 0 && !ferror(file);
     }
 
 private:
@@ -502,19 +566,79 @@
         std::vector<double> floors;
         std::vector<double> ratios;
     };
+
+    // A row's last two columns: the saved ratio and the change since.
+    void report_change(const std::string &key, double measured)
+    {
+        char columns[64];
+        auto saved = saved_.find(key);
+        if (saved == saved_.end()) {
+            snprintf(columns, sizeof columns, " %8s %9s", "-", "-");
+        } else {
+            double growth = measured / saved->second;
+            bool is_worse = growth > MAX_RATIO_GROWTH;
+            if (is_worse)
+                worse_++;
+            snprintf(columns, sizeof columns, " %8.2f %+8.1f%%%s", saved->second, (growth - 1) * 100,
+                     is_worse ? "  worse" : "");
+        }
+        GetOutputStream() << columns;
+    }
+
     std::map<std::string, Pair> pairs_;  // by "<benchmark>/<floor key>"
+    SavedRatios saved_;
+    int worse_ = 0;
 };
 
+// This program's own flags; a path is null when its flag is not given.
+struct Options {
+    bool sixteen_bits = false;
+    const char *save_path = nullptr;
+    const char *compare_path = nullptr;
+};
+
+// Takes the own flags out of argv, wherever they stand, and leaves the
+// others in their order for the benchmark library.
+Options take_options(int &argc, char **argv)
+{
+    const std::string save_flag = "--save=";
+    const std::string compare_flag = "--compare=";
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument == "--16")
+            options.sixteen_bits = true;
+        else if (argument.compare(0, save_flag.size(), save_flag) == 0)
+            options.save_path = argv[i] + save_flag.size();
+        else if (argument.compare(0, compare_flag.size(), compare_flag) == 0)
+            options.compare_path = argv[i] + compare_flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    Options options = take_options(argc, argv);
+    int depth = options.sixteen_bits ? 16 : 32;
+    // Both files are opened before chdir: their paths start where the user is.
+    SavedRatios saved_ratios;
+    if (options.compare_path && !read_ratios(options.compare_path, depth, saved_ratios))
+        return 2;
+    // Appending keeps the old ratios until there are new ones to write.
+    FILE *save_file = options.save_path ? fopen(options.save_path, "a") : nullptr;
+    if (options.save_path && !save_file) {
+        fprintf(stderr, "%s: cannot be opened for writing\n", options.save_path);
+        return 2;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0 || chdir(GAME_DIR) != 0)
         return 2;
-    bool sixteen_bits = argc > 1 && std::string(argv[argc - 1]) == "--16";
-    if (sixteen_bits)
-        argc--;  // not a benchmark flag
-    set_color_depth(sixteen_bits ? 16 : 32);
+    set_color_depth(depth);
     register_png_file_type();
     set_trans_blender(0, 0, 0, 127);
     back_buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -527,7 +651,11 @@
     printf("colour depth: %d bits\n", bitmap_color_depth(back_buffer));
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(std::move(saved_ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    if (save_file && !reporter.save_ratios(save_file, depth)) {
+        fprintf(stderr, "%s: writing the ratios failed\n", options.save_path);
+        return 2;
+    }
+    return reporter.worse() > 0 ? 1 : 0;
+}
